The parametrised checks on where the monitor places its next block all start from a first block written with the cursor at 0, so they never reach the end of the ring. Add cases where the resynchronised position falls at or past the buffer end, and where the 4096-byte lead itself spans the end. In each case, also check the block's bytes and the resulting write position.

PlacesTheNextBlock always writes its first block with the cursor at 0, which leaves WritePosition at 5860, and only the second cursor varies. That fixed start limits what any case can express. A jump goes to the cursor plus 4096, so its target passes the end only when the cursor is at 172304 or later in the 176400-byte ring. From such a cursor, a writer at 5860 stands between 5861 and 9956 bytes ahead. That is more than the lead and far less than half the buffer, so the block is appended and no jump happens. The wrapped jump target is therefore out of reach, however many cursors I add. The same holds for the lead boundary: with the writer at 5860 the deciding cursor is 1764, and the gap between the two never crosses the end.

The missing input is the first cursor, so I make it part of LeadCase. It goes last and defaults to 0, so the existing cases keep their initialisers and their meaning. Separate tests would repeat the same two-write sequence. The expected position after the first block becomes (firstCursor + 5860) % kSize, which is still 5860 for a case that does not set the field.

The first cursors need some care. The monitor starts with its write position at 0, and I have not confirmed that the very first block is placed independently of that position. I choose cursors from which position 0 is itself badly placed: from 85000 it lies 91400 bytes ahead, more than half the buffer, and from kSize - 4000 it lies 4000 bytes ahead, short of the lead. Either way the first block goes one lead ahead.

From 85000 the first block leaves the writer at 90860. With the second cursor at kSize - 1000 the writer reads as 91860 bytes ahead, so the block must jump, and 175400 + 4096 wraps to 3096. With the cursor at kSize - 4096 the target is exactly the buffer size, which must become offset 0. From kSize - 4000 the first block itself lands past the end and leaves the writer at 1860. A second cursor at kSize - 2236 is then exactly 4096 bytes behind the writer, so the block is appended at 1860. One byte later, at kSize - 2235, the gap is 4095 and the block jumps to 1861. Those last two offsets differ by a single byte, so the pair pins the comparison exactly at the lead.

At present the test checks only the offset of the first piece. I also compare that piece with the whole block and check that WritePosition ends 1764 bytes past the expected offset, modulo kSize. None of the four new second blocks crosses the end, so each arrives in one piece; the existing cursor in AheadByMoreThanHalf gives offset 98056, which leaves ample room as well. The second block keeps its seed of 7, so its bytes differ from those of the first block.

@@ -97,17 +97,24 @@
   const char* name;
   std::uint32_t cursor;          // write cursor when the second block is written
   std::uint32_t expectedOffset;  // where the second block goes
+  // Write cursor when the first block is written. Position 0 must be less than the lead or more
+  // than half the buffer ahead of it, so that the first block goes one lead ahead.
+  std::uint32_t firstCursor = 0;
 };
 
 class MonitorLeadTest : public MonitorOutputTest, public ::testing::WithParamInterface<LeadCase> {};
 
 TEST_P(MonitorLeadTest, PlacesTheNextBlock) {
-  // The first block leaves writePos at 5860; the cursor then moves as the case says.
-  WriteWithCursor(0, Block(1764));
-  ASSERT_EQ(monitor.WritePosition(), 5860u);
-  const auto writes = WriteWithCursor(GetParam().cursor, Block(1764, 7));
+  // The first block leaves writePos 5860 bytes past its cursor (at 5860 unless the case starts
+  // elsewhere); the cursor then moves as the case says.
+  WriteWithCursor(GetParam().firstCursor, Block(1764));
+  ASSERT_EQ(monitor.WritePosition(), (GetParam().firstCursor + 5860) % kSize);
+  const auto data = Block(1764, 7);
+  const auto writes = WriteWithCursor(GetParam().cursor, data);
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes[0].offset, GetParam().expectedOffset);
+  EXPECT_EQ(writes[0].bytes, data);  // no case splits the second block
+  EXPECT_EQ(monitor.WritePosition(), (GetParam().expectedOffset + 1764) % kSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +130,15 @@
         LeadCase{"JustTooClose", 5860 - 4095, 5860 - 4095 + 4096},
         // More than half the buffer ahead reads as behind: jump.
         LeadCase{"AheadByMoreThanHalf", (5860 + kSize / 2 - 100) % kSize,
-                 (5860 + kSize / 2 - 100 + 4096) % kSize}),
+                 (5860 + kSize / 2 - 100 + 4096) % kSize},
+        // writePos 90860 reads as behind a cursor near the end: the jump wraps to the start.
+        LeadCase{"JumpPassesTheEnd", kSize - 1000, 4096 - 1000, 85000},
+        // The jump ends exactly at the end of the buffer, which is offset 0.
+        LeadCase{"JumpToTheVeryEnd", kSize - 4096, 0, 85000},
+        // writePos 1860, the cursor still before the end: exactly the lead ahead, appended.
+        LeadCase{"ExactlyTheLeadAcrossTheEnd", kSize - 2236, 1860, kSize - 4000},
+        // The same, one byte short of the lead: jump.
+        LeadCase{"JustTooCloseAcrossTheEnd", kSize - 2235, 4096 - 2235, kSize - 4000}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(MonitorOutputTest, FailedLockDropsTheBlockOnlyFromTheMonitor) {
